The plain dialog tests mostly read an answer from the promise alone. What value() shows before OK and what answered() announces afterwards go largely unchecked. The message test sets "3" and then "2" before pressing OK, so it would pass even if "3" were accepted. One slot also covers three unrelated dialogs.

Check that OK announces its answer once and that a refused OK announces nothing. Cover the hero and field needs of every program kind, fields and items replaced while a dialog is open, and opening an open dialog again. Give messages, say texts and directions their own tests.

The helper ok() in Set presses OK through dialog->accept(), drains the deferred work and returns nothing. Every slot therefore has to look at the promise to learn what happened. A plain dialog exposes its answer in two more ways, though: value() says what OK would answer now, and the answered() signal announces the answer when OK is pressed. A view probably binds to value(), and a wrong value there would currently pass unnoticed as long as the promise is right.

The only use of answered() today is in cancelLeavesPending(), where a spy confirms that a cancelled dialog says nothing. No slot confirms the positive half, that an accepted dialog announces exactly one answer. If accept() stopped emitting the signal, or emitted it twice, these tests would still pass.

The message case has a more specific weakness. It opens the creator a second time, calls setCurrent(u"3"_s), then setCurrent(u"2"_s), and expects "2". With the documented behaviour "3" is ignored and "2" is taken, so the answer is "2". If the model accepted "3", the next call would overwrite it and the answer would still be "2". The input that should be refused never reaches a check.

I can fix that by reading the choice directly after the refused call. Starting from "1", setting "3" has to leave current() at "1". After "2" is chosen, setting "3" again has to leave value() at "2", and OK has to answer "2". A model that accepts "3" now fails at the first of these comparisons, before OK is even pressed.

For the signal, the natural place is ok() itself, since every slot already goes through it. I let it create a QSignalSpy on PlainDialog::answered before accept() and return the announced answers as a QVariantList. One accepted OK gives a list with one element, and a refused OK gives an empty list. Callers that ignore the result compile and behave as before, so the slots that only need the press can stay as they are.

I considered having ok() take the promise and the expected answer and do all comparisons itself. However, QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the slot carry on with bad state. The constructor of Set avoids exactly that trap for a bad board by using qFatal. Returning the list keeps the comparisons in the slots, where a failure ends the slot and reports its own line.

A list is also better than a single QVariant here. An invalid QVariant could mean that nothing was announced, but it could equally hide a second announcement unless the helper encoded that as well. With the list, comparing against QVariantList{u"1"_s} pins both the count and the content in one check.

In programCreator() I read value() before pressing OK and take the announced answer from ok(). Both are compared with the expected event and character. The explicit null of a kind without a hero needs its own care, because comparing texts cannot tell a null from a missing key. The existing type check on the promise's value stays for that reason, and the new slot over the kinds makes the same distinction on value() with the none constant.

That slot goes through the creator's whole kinds() list with hero b2 chosen. The program documents fifteen kinds with the five that need a hero first, so needsHero() must be true for indexes 0 to 4 and false from 5 on. needsField() must be true for COLLISION alone. With the coin as the first field, COLLISION must show COLLISION_GATHER_coin, while any other kind shows its own name.

The lists can also change under an open dialog. For the program creator I choose field 1, the opponent, and then offer only the first field, which must move the index to 0. With no fields the index must be -1, OK must announce nothing and the promise must stay pending. When the fields come back, the first is current again and the same promise is answered with the coin. I do not test a hero that disappears from the list, since I know of no documented result for it.

The item selector has a matching rule: new entries make the first one current. I pick index 1, replace the entries and expect index 0, then empty the list and expect OK to be refused. A single new entry must then answer the promise that has been open all along. I use field() for the rows, because it already supplies the item and image keys that an entry needs.

Opening a dialog that is already open must give the same promise, and I check this for all five dialogs through open() and show(). One OK then settles that promise with the one announced answer, and the next opening must give a different promise. After init() with the coin on the board, each dialog has a complete choice as it opens, so a single loop is enough. The loop needs the same five pointers that cancelLeavesPending() lists, so that list moves into Set. The cancel test still takes them before init(), which matters because it relies on init() keeping the dialog objects.

I split messageSayAndDirection() because a failure in the message part returns before the say and direction parts run, which hides whatever they would have shown. The say test gains the untouched empty text and a line with leading, doubled and trailing spaces, since the text is to be answered as typed. The direction test checks the offered numbers 0, 1, 2, 3 and 5, and sets 4 before any pick, which must leave current() at -1. OK must then still answer -1, as the present check expects.

Out-of-range indexes for the field and item selectors are a nearby case that I leave alone. I would have to guess whether they are ignored or clamped, and a test should not settle that. The checks that are there today keep their meaning, and the new expectations rest on the documented behaviour of the models. The one addition outside the tests' own code is <utility>, for std::as_const over the spy.

@@ -1,5 +1,6 @@
 // The creator and selector dialogs of the dialog set: what each answers on OK, from the board
-// and heroes it is given, and that Cancel leaves the answer pending.
+// and heroes it is given, that answered() announces that same answer, what replaced lists do to an
+// open dialog, and that Cancel leaves the answer pending.
 #include "board/boardmodel.h"
 #include "characters/charactersmodel.h"
 #include "dialogs/gamedialogs.h"
@@ -8,6 +9,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace plunio;
@@ -44,13 +46,25 @@
         parts.characters = &characters;
         dialogs = std::make_unique<GameDialogs>(scheduler, parts);
     }
-    // Presses OK and lets the promise settle.
-    void ok(PlainDialog *dialog)
+    // The five plain dialogs.
+    QList<PlainDialog *> all() const
     {
+        return {dialogs->programCreator(), dialogs->messageCreator(), dialogs->sayCreator(),
+                dialogs->directionSelector(), dialogs->itemSelector()};
+    }
+    // Presses OK, lets the promise settle and returns the answers that answered() announced: one,
+    // or none where OK is refused.
+    QVariantList ok(PlainDialog *dialog)
+    {
+        QSignalSpy answered(dialog, &PlainDialog::answered);
         // Also serves where OK is refused: the promise is then still pending after the deferred
         // work has run, not merely not settled yet.
         dialog->accept();
         scheduler.runDeferred();
+        QVariantList announced;
+        for (const QVariantList &arguments : std::as_const(answered))
+            announced.append(arguments.constFirst());
+        return announced;
     }
 
     // Members are destroyed in reverse order, so `dialogs` stays last: it goes first, while the
@@ -82,8 +96,14 @@
     void programCreator_data();
     void programCreator();
     void collisionNeedsAField();
-    void messageSayAndDirection();
+    void kindsNeedHeroOrField();
+    void replacedFieldsMoveTheChoice();
+    void messageCreator();
+    void sayCreator();
+    void directionSelector();
     void itemSelector();
+    void replacedEntriesStartAtTheFirst();
+    void openTwiceIsOneOpening();
     void cancelLeavesPending();
 };
 
@@ -133,7 +153,14 @@
         creator->setHero(hero);
     if (fieldIndex >= 0)
         creator->setFieldIndex(fieldIndex);
-    set.ok(creator);
+    // What value() shows before OK and what answered() announces are the expected answer too.
+    const QVariantMap shown = creator->value().toMap();
+    const QVariantList announced = set.ok(creator);
+    QCOMPARE(announced.size(), 1);
+    for (const QVariantMap &seen : {shown, announced.constFirst().toMap()}) {
+        QCOMPARE(seen.value(u"event"_s), expected.value(u"event"_s));
+        QCOMPARE(seen.value(u"character"_s).toString(), expected.value(u"character"_s).toString());
+    }
     QVERIFY(!creator->visible());
     QVERIFY(promise.isFulfilled());
     const QVariantMap value = promise.value().toMap();
@@ -157,7 +184,7 @@
     creator->setKind(u"COLLISION"_s);
     // The kind can be chosen without a field, but it blocks OK until another kind is set.
     QVERIFY(!creator->canAccept());
-    set.ok(creator);
+    QVERIFY(set.ok(creator).isEmpty());
     QVERIFY2(creator->visible() && promise.isPending(), "no field to collide with: OK answers nothing");
     // The refused OK left the dialog open with its first promise, so a kind that needs no field
     // can still answer that same promise.
@@ -166,30 +193,102 @@
     QCOMPARE(promise.value().toMap().value(u"event"_s), QVariant(u"KEY_UP"_s));
 }
 
-void TestPlainDialogs::messageSayAndDirection()
-{
-    Set set;
+void TestPlainDialogs::kindsNeedHeroOrField()
+{
+    Set set;
+    set.dialogs->showCreateProgram();
+    ProgramCreatorModel *creator = set.dialogs->programCreator();
+    creator->setHero(u"b2"_s);
+    const QStringList kinds = creator->kinds();
+    for (int i = 0; i < kinds.size(); ++i) {
+        creator->setKind(kinds.at(i));
+        QCOMPARE(creator->kind(), kinds.at(i));
+        // The five kinds that need a hero come first in the list.
+        const bool hero = i < 5;
+        const bool collision = kinds.at(i) == u"COLLISION"_s;
+        QCOMPARE(creator->needsHero(), hero);
+        QCOMPARE(creator->needsField(), collision);
+        const QVariantMap value = creator->value().toMap();
+        QCOMPARE(value.value(u"event"_s), QVariant(collision ? u"COLLISION_GATHER_coin"_s : kinds.at(i)));
+        const QVariant character = value.value(u"character"_s);
+        if (hero)
+            QCOMPARE(character, QVariant(u"b2"_s));
+        else
+            QVERIFY(character.metaType() == none.metaType());
+    }
+}
+
+void TestPlainDialogs::replacedFieldsMoveTheChoice()
+{
+    Set set;
+    Promise promise = set.dialogs->showCreateProgram();
+    ProgramCreatorModel *creator = set.dialogs->programCreator();
+    const QVariantList heroes = creator->heroes();
+    const QVariantList fields = creator->fields();
+    creator->setKind(u"COLLISION"_s);
+    creator->setFieldIndex(1);
+    QCOMPARE(creator->fieldIndex(), 1);
+    // The chosen opponent is gone: the choice falls back to the first field.
+    creator->setChoices(heroes, fields.first(1));
+    QCOMPARE(creator->fieldIndex(), 0);
+    creator->setChoices(heroes, {});
+    QCOMPARE(creator->fieldIndex(), -1);
+    QVERIFY(set.ok(creator).isEmpty());
+    QVERIFY(promise.isPending());
+    // With fields again, the promise that is still open gets its answer.
+    creator->setChoices(heroes, fields);
+    QCOMPARE(creator->fieldIndex(), 0);
+    QCOMPARE(set.ok(creator).size(), 1);
+    QCOMPARE(promise.value().toMap().value(u"event"_s), QVariant(u"COLLISION_GATHER_coin"_s));
+}
+
+void TestPlainDialogs::messageCreator()
+{
+    Set set;
+    MessageCreatorModel *messages = set.dialogs->messageCreator();
     Promise first = set.dialogs->showCreateMessage();
-    set.ok(set.dialogs->messageCreator());
+    QCOMPARE(set.ok(messages), QVariantList{u"1"_s});
     QCOMPARE(first.value(), QVariant(u"1"_s));
     Promise second = set.dialogs->showCreateMessage();
-    // Two choices before OK: the last one counts, and the answer is the string "2", not a number.
-    set.dialogs->messageCreator()->setCurrent(u"3"_s);
-    set.dialogs->messageCreator()->setCurrent(u"2"_s);
-    set.ok(set.dialogs->messageCreator());
+    // There is no message 3: it replaces neither the first choice nor a later one. The answer is
+    // the string "2", not a number.
+    messages->setCurrent(u"3"_s);
+    QCOMPARE(messages->current(), u"1"_s);
+    messages->setCurrent(u"2"_s);
+    messages->setCurrent(u"3"_s);
+    QCOMPARE(messages->value(), QVariant(u"2"_s));
+    QCOMPARE(set.ok(messages), QVariantList{u"2"_s});
     QCOMPARE(second.value(), QVariant(u"2"_s));
-
-    Promise said = set.dialogs->showCreateSayMessage();
-    set.dialogs->sayCreator()->setText(u"Hello, b1!"_s);
-    set.ok(set.dialogs->sayCreator());
-    QCOMPARE(said.value(), QVariant(u"Hello, b1!"_s));
-
+}
+
+void TestPlainDialogs::sayCreator()
+{
+    Set set;
+    // The untouched empty text is an answer too, and spaces are answered as typed.
+    for (const QString &text : {QString(), u"Hello, b1!"_s, u"  Wait,  b2!  "_s}) {
+        Promise said = set.dialogs->showCreateSayMessage();
+        set.dialogs->sayCreator()->setText(text);
+        QCOMPARE(set.ok(set.dialogs->sayCreator()), QVariantList{text});
+        QVERIFY(said.isFulfilled());
+        QCOMPARE(said.value(), QVariant(text));
+    }
+}
+
+void TestPlainDialogs::directionSelector()
+{
+    Set set;
     DirectionSelectorModel *directions = set.dialogs->directionSelector();
+    QList<int> offered;
+    for (const QVariant &row : directions->directions())
+        offered.append(row.toMap().value(u"value"_s).toInt());
+    QCOMPARE(offered, (QList<int>{0, 1, 2, 3, 5}));
     // Before a pick the direction is -1, and OK is still accepted and answers that -1, unlike the
-    // item selector with nothing to pick.
+    // item selector with nothing to pick. The number 4 is not offered, so it is no pick.
     QCOMPARE(directions->current(), -1);
     Promise untouched = set.dialogs->selectDirection();
-    set.ok(directions);
+    directions->setCurrent(4);
+    QCOMPARE(directions->current(), -1);
+    QCOMPARE(set.ok(directions), QVariantList{-1});
     QCOMPARE(untouched.value(), QVariant(-1));
     // Pairs of the number set and the number answered. 0, 1, 2, 3 and 5 come back unchanged; 4 and
     // -7 are answered with 5, which is also the pick just before them, so keep {5, 5} ahead of
@@ -198,7 +297,7 @@
     for (const auto &[asked, chosen] : picks) {
         Promise p = set.dialogs->selectDirection();
         directions->setCurrent(asked);
-        set.ok(directions);
+        QCOMPARE(set.ok(directions), QVariantList{chosen});
         QCOMPARE(p.value(), QVariant(chosen));
     }
 }
@@ -226,21 +325,62 @@
     Set bare(false);
     bare.dialogs->init();
     Promise nothing = bare.dialogs->selectItem();
-    bare.ok(bare.dialogs->itemSelector());
+    QVERIFY(bare.ok(bare.dialogs->itemSelector()).isEmpty());
     QVERIFY(nothing.isPending());
     // A cancelled dialog also leaves its promise pending, so visibility is what shows that OK was
     // refused rather than the dialog closed.
     QVERIFY(bare.dialogs->itemSelector()->visible());
 }
 
+void TestPlainDialogs::replacedEntriesStartAtTheFirst()
+{
+    Set set;
+    set.dialogs->init();
+    ItemSelectorModel *items = set.dialogs->itemSelector();
+    Promise promise = set.dialogs->selectItem();
+    const QVariantMap rope = field(u"GATHER"_s, u"rope"_s);
+    const QVariantMap lamp = field(u"GATHER"_s, u"lamp"_s);
+    items->setEntries({rope, lamp});
+    items->setCurrentIndex(1);
+    QCOMPARE(items->value(), QVariant(u"lamp"_s));
+    items->setEntries({lamp, rope, lamp});
+    QCOMPARE(items->currentIndex(), 0);
+    items->setEntries({});
+    QCOMPARE(items->currentIndex(), -1);
+    QVERIFY(set.ok(items).isEmpty());
+    QVERIFY(promise.isPending());
+    items->setEntries({rope});
+    QCOMPARE(set.ok(items), QVariantList{u"rope"_s});
+    QCOMPARE(promise.value(), QVariant(u"rope"_s));
+}
+
+void TestPlainDialogs::openTwiceIsOneOpening()
+{
+    Set set;
+    // Gives the item selector the coin, so that each dialog can answer as it opens.
+    set.dialogs->init();
+    const QList<PlainDialog *> all = set.all();
+    for (PlainDialog *d : all) {
+        QVERIFY(!d->visible());
+        const Promise promise = d->open();
+        QVERIFY(d->open().sameAs(promise));
+        d->show();
+        const QVariantList announced = set.ok(d);
+        QCOMPARE(announced.size(), 1);
+        QVERIFY(!d->visible());
+        QVERIFY(promise.isFulfilled());
+        QCOMPARE(promise.value(), announced.constFirst());
+        // Once answered, the next opening is a new one.
+        QVERIFY(!d->open().sameAs(promise));
+    }
+}
+
 void TestPlainDialogs::cancelLeavesPending()
 {
     Set set;
     // These pointers are taken before init() and used after it, so the test relies on init()
     // keeping the same dialog objects.
-    QList<PlainDialog *> all = {set.dialogs->programCreator(), set.dialogs->messageCreator(),
-                                set.dialogs->sayCreator(), set.dialogs->directionSelector(),
-                                set.dialogs->itemSelector()};
+    const QList<PlainDialog *> all = set.all();
     set.dialogs->init();
     // The five dialogs are open at once, their promises in the same order as `all`; promises.at(1)
     // below is therefore the message creator's.
